The test plug-in can list who provides the test id, but it cannot obtain another plug-in's interface and keep it. The only `QueryPluginInterface` call it makes is for an id that no plug-in has, so the host's success path and the reference that passes to the caller go unexercised from a plug-in. A test environment should be able to say, through `<acquire>` elements, which plug-in to ask, for which interface, at which frame, and when to give the reference back. The outcomes should appear in the log. Environments without `<acquire>` must behave as they do today.

The host offers plug-ins two query services, and the second one has the more delicate contract. On success `QueryPluginInterface` stores a pointer and adds one reference, which the caller keeps. On failure it returns false and leaves `*out` untouched. This plug-in is the natural client for checking that contract, because it runs on the plug-in side and its environment scripts what it does.

Today it covers only half of the contract. The `<query/>` branch in `renderFrame` calls `QueryPluginInterface(UUID{}, TEST_IID, &pointer)` and logs the boolean converted to a number. An all-zero plug-in id should match nothing, so the expected value is 0. The same `pointer` variable is never examined afterwards, so a host that wrote to it on failure would go unnoticed. No line in that branch can end up holding a reference.

I want the script to describe a whole exchange: ask a given plug-in for an interface at a chosen frame, hold the pointer for a while, then call `Release`. That suggests a new `<acquire>` element with `plugin`, an optional `interface`, an optional `at` and an optional `releaseAt`. Several such elements may stand in one environment, because a consumer that holds two providers is the case where release order begins to matter.

One alternative is to extend the `<query/>` branch so that it also takes a pointer from each provider it finds. I reject that because it would put new lines into logs that existing tests probably compare, and it would add `Release` calls to providers that did not expect them. A separate element leaves every present environment with exactly the output it has now. It also allows a plug-in to be asked that `<query/>` would never report, which is how a refusal for a given id can be provoked.

The state for each element is small: the plug-in id, the interface id, the two frame numbers and the held pointer. I keep these in a private `Acquisition` struct and hold a vector of them next to `throwIn`. The defaults carry the meaning of absent attributes: `iid` is `TEST_IID`, `obtainAt` is 1, and `releaseAt` is 0. The frame counter is incremented before it is compared, so it is at least 1 during a frame. A `releaseAt` of 0 therefore never matches, and the reference stays held until `StopPlugin`.

The held pointer is typed `IUnknown*` even when `interface` names something other than the test id. That is sound under the project's own convention, since `QueryInterface`, `AddRef` and `Release` are the first three slots of every COM-style interface. The plug-in calls only `Release` through that pointer, so it never needs to know the rest of the interface.

In `renderFrame` the acquisitions run after the query branch and before the `throwAt` check. The position before the throw is deliberate: a frame that both obtains a reference and throws is a good test of whether the host still stops a failed plug-in properly. Within one element, obtaining comes before giving back, so equal values of `at` and `releaseAt` mean a reference that lives for a single frame. If `releaseAt` is smaller than `at`, it passes while nothing is held, and the pointer goes back in `StopPlugin` instead.

Take an environment that contains `<acquire plugin="P" releaseAt="3"/>`, where P stands for the braced id of another test plug-in whose counter is at 0. At present the element is ignored and the log has no line about it. With the new behaviour, the first frame logs `obtained P` after its `RenderFrame` line, and the provider's counter goes to 1. The third frame calls `Release`, which returns 0, and logs `released P 0`. `StopPlugin` then finds nothing held and adds no line of its own.

Now take the same element with an `interface` id that P does not answer. The host returns false, and the plug-in logs `refused P`. To make the untouched `*out` checkable, the local pointer starts as `this` rather than null. A host that stores null on failure would otherwise look correct. If the pointer differs after a refusal, the line becomes `refused P but *out changed`, so any test that compares the plain text fails.

In `stop` I give the held references back immediately after the `StopPlugin` log line and before the scripted exception. If the release came after the throw, an environment with `<throw in="StopPlugin"/>` would always leak, and a test could not tell that leak from a host fault. The loop runs in the reverse order of the elements, which is the usual teardown order and gives a test a fixed sequence to compare.

Releasing in `StopPlugin` relies on the provider's library still being open at that point. `StopPlugin` is documented as the last call before a library is closed, but that says nothing about the order between two libraries. Whether the host stops every plug-in before it closes the first one still has to be checked. If it does not, a test can set `releaseAt` and give the pointer back while frames are still running, so the feature remains usable either way.

Configuration also needs care, because the library may stay loaded between two tests in one process. `parseEnvironment` already resets its state for that reason, and the vector must be cleared in the same place. It must not call `Release` on pointers left from an earlier run, since their providers may be gone by then. Clearing at the top also matters when `<throw in="ParseEnvironmentXML"/>` fires: a later `StopPlugin` must not find stale pointers from the previous test.

A wrong id in the script should not pass silently, because a consumer that quietly asks for nothing would make a test look green. `UUID::parse` returns false for any text that is not in the braced form, and I turn that, or a missing `plugin` attribute, into a `std::runtime_error`. The elements are read after the `ParseEnvironmentXML` line is logged and after the scripted throw, so the call still shows in the log and the existing failure keeps its own message. The exception leaves through the same entry point as "bad environment", and the host probably treats both alike.

Tests built on this should pin down four things. The first is the pair `obtained` and `released`, together with the count that `Release` returns. The second is the plain `refused` line, for an unknown plug-in and for an unanswered interface. The third is that a reference without `releaseAt` is released after the `StopPlugin` line, also when that call throws. The last is that an environment without `<acquire>` yields the same log as before, which follows from both loops running over an empty vector.

@@ -4,12 +4,19 @@
 //   <frames stopAfter="N"/>         RenderFrame returns false from the N-th frame on
 //   <frames throwAt="N"/>           RenderFrame throws at the N-th frame
 //   <query/>                        the first RenderFrame logs the providers of the test id
+//   <acquire plugin="{ID}" interface="{IID}" at="N" releaseAt="M"/>, any number of times:
+//                                   the N-th frame (default 1) asks the host for plug-in ID's
+//                                   interface IID (default the test id) and logs "obtained" or
+//                                   "refused"; the reference is given back at the M-th frame, else
+//                                   in StopPlugin, and "released" is logged with the count left
 //   <throw in="ParseEnvironmentXML"/>, in="StartPlugin" or in="StopPlugin": that call throws
 // Built with TEST_PLUGIN_THROWING_INFO, GetPluginInfo throws.
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 #include "framework/HostServices.h"
 #include "framework/PluginExports.h"
@@ -54,6 +61,8 @@
         logPath.clear();
         startResult = true;
         stopAfter = throwAt = frame = 0;
+        // References still held are forgotten, not released: their providers may be closed by now.
+        acquisitions.clear();
         if (const TiXmlElement* file = environment->FirstChildElement("log"))
             logPath = file->Attribute("file") ? file->Attribute("file") : "";
         if (const TiXmlElement* start = environment->FirstChildElement("start"))
@@ -70,6 +79,7 @@
         log("ParseEnvironmentXML");
         if (throwIn == "ParseEnvironmentXML")
             throw std::runtime_error("bad environment");
+        parseAcquisitions(environment);
     }
 
     bool start() {
@@ -92,6 +102,7 @@
             log("unanswered " + std::to_string(none.size()) + " " +
                 std::to_string(QueryPluginInterface(UUID{}, TEST_IID, &pointer)));
         }
+        runAcquisitions();
         if (frame == throwAt)
             throw std::runtime_error("frame " + std::to_string(frame) + " went wrong");
         return stopAfter == 0 || frame < stopAfter;
@@ -99,11 +110,74 @@
 
     void stop() {
         log("StopPlugin");
+        // In reverse order of the elements, and before the throw: a failing stop leaks nothing.
+        for (auto it = acquisitions.rbegin(); it != acquisitions.rend(); ++it)
+            giveBack(*it);
         if (throwIn == "StopPlugin")
             throw std::runtime_error("cannot stop");
     }
 
 private:
+    // One <acquire/> element and the reference obtained for it.
+    struct Acquisition {
+        UUID pluginId{};
+        UUID iid = TEST_IID;
+        int obtainAt = 1;
+        int releaseAt = 0; // 0: held until StopPlugin
+        IUnknown* held = nullptr;
+    };
+
+    // A mistyped id would make a test pass for the wrong reason, so it throws.
+    static UUID readId(const TiXmlElement* element, const char* name) {
+        const char* text = element->Attribute(name);
+        UUID id{};
+        if (!text || !UUID::parse(text, id))
+            throw std::runtime_error(std::string("<acquire> without a valid ") + name);
+        return id;
+    }
+
+    void parseAcquisitions(const TiXmlElement* environment) {
+        for (const TiXmlElement* element = environment->FirstChildElement("acquire"); element;
+             element = element->NextSiblingElement("acquire")) {
+            Acquisition acquisition;
+            acquisition.pluginId = readId(element, "plugin");
+            if (element->Attribute("interface"))
+                acquisition.iid = readId(element, "interface");
+            element->QueryIntAttribute("at", &acquisition.obtainAt);
+            element->QueryIntAttribute("releaseAt", &acquisition.releaseAt);
+            acquisitions.push_back(acquisition);
+        }
+    }
+
+    void runAcquisitions() {
+        for (Acquisition& acquisition : acquisitions) {
+            if (frame == acquisition.obtainAt)
+                obtain(acquisition);
+            if (frame == acquisition.releaseAt)
+                giveBack(acquisition);
+        }
+    }
+
+    void obtain(Acquisition& acquisition) {
+        // Not null at first, so that a refusal which stores null is noticed too.
+        void* pointer = this;
+        const std::string id = acquisition.pluginId.toString();
+        if (QueryPluginInterface(acquisition.pluginId, acquisition.iid, &pointer)) {
+            acquisition.held = static_cast<IUnknown*>(pointer);
+            log("obtained " + id);
+        } else {
+            log("refused " + id + (pointer == this ? "" : " but *out changed"));
+        }
+    }
+
+    void giveBack(Acquisition& acquisition) {
+        IUnknown* const provider = std::exchange(acquisition.held, nullptr);
+        if (!provider)
+            return;
+        const std::int32_t left = provider->Release();
+        log("released " + acquisition.pluginId.toString() + " " + std::to_string(left));
+    }
+
     void log(const std::string& line) {
         if (!logPath.empty())
             std::ofstream(logPath, std::ios::app) << TEST_PLUGIN_LABEL << ": " << line << "\n";
@@ -112,6 +186,7 @@
     std::int32_t count = 0;
     std::string logPath;
     std::string throwIn;
+    std::vector<Acquisition> acquisitions;
     bool startResult = true;
     bool queryOnFirstFrame = false;
     int stopAfter = 0;
